The damaged-file tests look up airports and nav aids by identifier and run the text searches, but they leave out the queries that take a table position and the nearest-airport query. A list that formats only its visible rows depends on the position queries, so a damaged record could misbehave there unnoticed. Extend the shared exercise to these queries, including a position one past the end of each table, and require the position searches to agree with the full searches. Also pin down what they return when KAAA's index offset or AAA's name offset is bad.

The comment above ExerciseAll promises that it runs every look-up and search, but the body does less than that. For an airport it calls GetAirportSummary and SelectAirport, for a nav aid it calls FindNavAid, and it finishes with SearchAirports and SearchNavAids. NavDatabase also offers AirportSummaryAt, NavAidAt, NavAidPositions, FindAirports with AirportRow, FindNavAids with NavAidRow, and NearestAirport. None of these is called there, so the comment claims more than the helper does.

These are separate ways into the file. A look-up by identifier goes through a search of a table, whereas a position query starts from a table slot that the caller already holds, and such a position may come from another file. NearestAirport builds its own index from the airports' stored positions. Each of them therefore needs its own evidence that a damaged offset reads as not found.

The natural place for the general checks is ExerciseAll itself. The alternative is a new test with its own damaged files, but that would repeat the damage the existing tests already produce. Extending the helper gives the new queries the same inputs, and its signature stays as it is, so its callers need no change.

For each airport I try its identifier at every position of AirportIndex() and at one position past the last. NavDatabase documents that a position kept from another file fails, and one past the end is the simplest such position. If a look-up succeeds, the position must be inside the table, the record key must be the requested one, and the name must match unless textsIntact is false. With an index of three entries, positions 0 to 3 are tried. KAAA may succeed only where its own key is stored, and position 3 must fail. After a refused load the table is empty, so only position 0 is tried, and it must fail as well.

Nav aids get the same treatment through NavAidAt. I am more careful with NavAidPositions: random damage can leave the table out of order, and if the look-up is a binary search, which it probably is, its range might then include a neighbour with another key. I therefore require only that the returned positions lie inside the table. NavAidAt takes the identifier as well, so that is where I compare the key and the name.

For the searches, the header says that FindAirports returns what SearchAirports finds, in the same order, and FindNavAids has the same relation to SearchNavAids. Formatting each position with AirportRow or NavAidRow must therefore rebuild the full result exactly. That is stronger than comparing sizes, because it also catches a wrong order, a wrong name or an empty row. The existing check that each airport row's identifier converts back to a key stays in place. The nav aid search, whose result is currently thrown away, finally has something to be compared with.

NearestAirport takes degrees, while the records hold seconds of arc, so a small helper divides by 3600 and asks within one nautical mile. Both sides count longitude positive to the west, so no sign changes. In ExerciseAll I cannot say which airport should come back, because the damage may have moved one. I check only that the distance is within the limit and that the identifier agrees with the record returned with it.

The test for bad index offsets can be exact. Today it shows that searching "ALPHA" gives 0 rows and an empty query gives 2, but it says nothing about position 0, where the entry for KAAA still stands. With the new checks, AirportSummaryAt(0, u"KAAA", ...) must return false, AirportRow(0) must equal a default SearchRow, and FindAirports("") must give positions 2 and 1. That order follows from the documented rule that rows come in the reverse of file order.

The same test gives a good example for the nearest query. The test airports are placed by number, so KAAA is at 170001 seconds of latitude and -440001 of longitude, and KBB is at 170002 and -440002. Asking at KAAA's written position would give KAAA in an intact file. When its body cannot be read, the answer must be KBB, which is roughly 0.02 nautical miles away and well inside the limit. An empty answer would mean that one damaged record hides its healthy neighbours.

For nav aid names, the present lines show that B is still found and that an empty search gives 1 row. I add that AAA fails at position 0 and formats as an empty row, that B succeeds at position 1, and that FindNavAids("") gives just position 1. These checks come after the one on RecentNavAids(), so they cannot affect it, whether or not NavAidAt records what it finds. All the expectations rest on the documented behaviour of NavDatabase, and no program code has to change for them.

@@ -44,8 +44,16 @@
     return navfile::kHeaderBytes + ReadNavFileHeader(in).descriptionBytes;
 }
 
-// Runs every look-up and search. Whatever is found has the key it was looked up by and, unless
-// bytes inside the texts may have changed, the name it was written with.
+constexpr double kNearestMiles = 1.0;
+
+// The airport nearest to the position in the record (seconds of arc), within kNearestMiles.
+std::optional<NearbyAirport> NearestTo(NavDatabase& db, const AirportRecord& record) {
+    return db.NearestAirport(record.latitude / 3600.0, record.longitude / 3600.0, kNearestMiles);
+}
+
+// Runs every look-up and search, by identifier, by table position and by place. Whatever is found
+// has the key it was looked up by and, unless bytes inside the texts may have changed, the name it
+// was written with.
 void ExerciseAll(NavDatabase& db, const NavDataSet& data, bool textsIntact = true) {
     for (const AirportDetails& a : data.airports) {
         const QString ident = a.record.key.Text();
@@ -60,6 +68,20 @@
             // At most ten runways are kept in the current airport, however large the stored count.
             EXPECT_LE(db.CurrentAirport().runways.size(), 10);
         }
+        // One past the last entry stands for a position kept from a larger file.
+        const int airports = static_cast<int>(db.AirportIndex().size());
+        for (int position = 0; position <= airports; ++position) {
+            if (db.AirportSummaryAt(position, ident, &record, &name)) {
+                EXPECT_LT(position, airports);
+                EXPECT_EQ(record.key, a.record.key);
+                EXPECT_TRUE(!textsIntact || name == a.name);
+            }
+        }
+        // Damage may have moved any airport, so which one is nearest is left open.
+        if (const std::optional<NearbyAirport> nearest = NearestTo(db, a.record)) {
+            EXPECT_LE(nearest->nauticalMiles, kNearestMiles);
+            EXPECT_EQ(nearest->ident, nearest->record.key.Text());
+        }
     }
     for (const NavAid& aid : data.navAids) {
         NavAidRecord record;
@@ -67,12 +89,34 @@
         if (db.FindNavAid(aid.record.key.Text(), &record, &name)) {
             EXPECT_EQ(record.key, aid.record.key);
         }
+        const QString ident = aid.record.key.Text();
+        const int navAids = static_cast<int>(db.NavAidTable().size());
+        for (int position : db.NavAidPositions(ident)) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, navAids);
+        }
+        for (int position = 0; position <= navAids; ++position) {
+            if (db.NavAidAt(position, ident, &record, &name)) {
+                EXPECT_LT(position, navAids);
+                EXPECT_EQ(record.key, aid.record.key);
+                EXPECT_TRUE(!textsIntact || name == aid.name);
+            }
+        }
     }
     // Every search row must carry an identifier that can be turned back into a key; an empty query
     // lists every readable record.
-    for (const SearchRow& row : db.SearchAirports(QString()))
+    const QVector<SearchRow> airportRows = db.SearchAirports(QString());
+    for (const SearchRow& row : airportRows)
         EXPECT_TRUE(IdentKey::FromText(row.ident).has_value());
-    db.SearchNavAids(QString());
+    // The positions found, formatted one by one, give the same rows in the same order.
+    QVector<SearchRow> rows;
+    for (int position : db.FindAirports(QString()))
+        rows.append(db.AirportRow(position));
+    EXPECT_TRUE(rows == airportRows);
+    rows.clear();
+    for (int position : db.FindNavAids(QString()))
+        rows.append(db.NavAidRow(position));
+    EXPECT_TRUE(rows == db.SearchNavAids(QString()));
 }
 
 // Each case overwrites one header field of the sample. The version at byte 4 and the description
@@ -161,6 +205,15 @@
         EXPECT_EQ(name, "CHARLIE");
         EXPECT_EQ(db.SearchAirports("ALPHA").size(), 0);
         EXPECT_EQ(db.SearchAirports("").size(), 2);
+        // KAAA keeps position 0 of the index, but nothing can be read through it.
+        EXPECT_FALSE(db.AirportSummaryAt(0, u"KAAA", &record, &name)) << offset;
+        EXPECT_TRUE(db.AirportRow(0) == SearchRow()) << offset;
+        const std::vector<int> others = {2, 1}; // reverse of file order
+        EXPECT_EQ(db.FindAirports(""), others) << offset;
+        // Where KAAA was written, its neighbour KBB is now the nearest airport.
+        const std::optional<NearbyAirport> nearest = NearestTo(db, Sample().airports[0].record);
+        ASSERT_TRUE(nearest.has_value()) << offset;
+        EXPECT_EQ(nearest->ident, "KBB") << offset;
     }
 }
 
@@ -182,6 +235,11 @@
         EXPECT_TRUE(db.RecentNavAids().isEmpty());
         EXPECT_TRUE(db.FindNavAid("B", &record, &name)); // no name at all is no damage
         EXPECT_EQ(db.SearchNavAids("").size(), 1);
+        // The same by position: AAA is at 0 and B at 1.
+        EXPECT_FALSE(db.NavAidAt(0, "AAA", &record, &name)) << offset;
+        EXPECT_TRUE(db.NavAidRow(0) == SearchRow()) << offset;
+        EXPECT_TRUE(db.NavAidAt(1, "B", &record, &name)) << offset;
+        EXPECT_EQ(db.FindNavAids(""), std::vector<int>{1}) << offset;
     }
 }
 
